While the designed layout of the control panel is in use, PositionControls sends the axis labels, both lists and the four buttons to the top left corner of their containers. It then brings them back one coordinate at a time, even when the size has not changed. The frames and the model text also reach a new place in several steps. The mirror on the screen is told of every step, which is wasted work and can flicker. Controls should go straight to their places, and repeating the layout at an unchanged size should move nothing. Final places and sizes must stay as they are today, also after the tight layout was in use.

PositionControls handles the designed layout in two phases. It first calls sizeControls, which gives the labels, lists and buttons their designed sizes at position 0, 0. Then placeFrames, placeScatterControls and spreadButtons move everything to where it belongs. The first phase exists because placeTightly lowers the lists and buttons, and those heights must not carry over into the designed layout.

The cost comes from how a control reports a change. setLeft, setTop, setWidth and setHeight all go through setPlace, and setPlace tells the peer whenever the new rectangle differs from the old one. A trip to the origin is therefore a real move as far as the mirror is concerned, and the way back consists of two more moves, because left and top are set separately.

An inner size of 9000 by 4500 twips shows this. The frames are 1475 high, the gap is 275, and the button row stands at 3775. With four buttons 1890 wide, the space between them is 288, so cmdUpdateGraphs belongs at 288, 3775. If the panel is laid out again at that same size, the button goes to 0, 0, then to 288, 0, then back to 288, 3775. That is three place changes for a button that should not have moved at all.

The same happens to the other three buttons, the two labels and the two lists, so an idle repeat produces 24 place changes. The frames and the text box are quiet in that case, because each setter finds its value already there. On a real resize they are not: a frame can change its width, height, left and top in four separate steps, and the text box its width, height and left in three.

The new lines compute a whole rectangle first and hand it over with one setPlace call. For the repeat at 9000 by 4500, cmdUpdateGraphs receives 288, 3775 with its present width and height. That equals what it already has, so nothing is reported, and the 24 place changes become none. On a real resize, each label, list and frame and the text box changes its place at most once.

The smallest alternative is an UpdateLock around the body of PositionControls, since the window already offers one to hold drawing back. I decide against it because it only hides the symptom. Every label, list and button would still be moved away and back, the peer would still be told each time, and locking and unlocking would add work of their own even when nothing changes. With the detour gone, there is no false intermediate position to hide.

sizeControls itself has to stay for construction. Resize skips the layout while bStartingUp is set, so the controls need sensible sizes before the first layout runs. placeTightly also relies on it, because it lowers only the heights of the buttons and takes their widths as they are. What goes is the call from PositionControls, and the comments that describe sizeControls as a step before each designed layout have to change with it.

Without that call, the designed layout must restore the sizes itself. placeScatterControls therefore writes labelHeight and both sides of listSize into the rectangles instead of reading the sizes back from the controls. This matters most for the lists, since a stacked tight layout probably gives them another width as well as a lower height. After such a layout, cboXAxisVar comes back to 3150 by 390 twips, which is listSize in twips, in the same call that moves it to its place.

The buttons need slightly different treatment. spreadRow serves both layouts and takes only the buttons and the top of the row, and its declaration cannot grow a height parameter without the header changing too. So spreadButtons first sets the designed height, and spreadRow keeps whatever width and height it finds. When the panel switches from the tight layout to the designed one, a button therefore changes twice: its height where it stands, then its position. In all other designed layouts the height is already right and setHeight reports nothing. The tight layout benefits as well, because its rows now move in one step per button instead of two.

The top of the model text needs a name. Its value, pixels(22), is written only in sizeControls today, and placeFrames reads it back from the control. The tight layout probably puts the text box at another top, so the designed layout must state the value itself. A constant next to the other designed sizes lets the construction and the layout share it.

I keep the arithmetic in its present order, because Twips is a float and tests may compare places exactly. The gap still subtracts the two frame heights one after the other rather than as a product, and the space around the lists still subtracts the list widths separately. The lower limits of 0.0 for the frames and the text box stay where they are. The top of the lists is still the bottom of their label plus 20.

The order of the three placing calls still matters, and I note it in PositionControls. The lists take their spacing from the width and height of fraScatterControls, and the button row takes its top from the bottom of fraCurrentModel and the top of fraScatterControls. The frames must therefore be finished first. Nothing later in the sequence moves a frame again, so each of the values that are read is final.

The worked examples in the comments deserve new numbers while I am there. The present ones use lists of 1500 and buttons of 1000, which are not the designed sizes, and a height of 3000, which is probably too low for the designed layout at all. I use the 9000 by 4500 panel throughout. The frames stand at 275 and 2025, the button row at 3775, and 275 remains below it. The scatter frame is 8950 wide, so the space around the lists is 883.3 and they start at 883.3 and 4916.7. The buttons start at 288, 2466, 4644 and 6822.

A test should attach a counting peer to each control, lay the panel out at a roomy size and then call PositionControls again, expecting no place change in the second call. A second case should go from a small inner size to a roomy one and compare every place with that of a panel that was never small. That pins the heights and widths which sizeControls used to restore. A third case could change only the height and expect a single place change for each list and button. Existing checks of final places should hold unchanged, since every final rectangle comes from the same formulas.

@@ -20,7 +20,9 @@
 namespace tolmer {
 namespace {
 
-// Designed sizes. sizeControls restores them, because placeTightly lowers the lists and buttons.
+// Designed sizes. The controls have them from the start, and the designed layout states them anew,
+// because placeTightly lowers the lists and buttons and moves the model text.
+constexpr Twips textTop = pixels(22);  // of the model text in its frame
 constexpr Size listSize{pixels(210), pixels(26)};
 constexpr Twips labelHeight = pixels(18);
 constexpr Twips captionWidth = pixels(100);  // beside its list
@@ -56,14 +58,15 @@
   sizeControls();
 }
 
-// Back to the designed sizes at the origin; placing follows. Run before each designed layout, so
-// heights lowered by placeTightly do not carry over.
+// The designed sizes at the origin, for the construction alone: there is no layout while the
+// program is starting up, and both layouts take the widths of the buttons from here. A layout does
+// not come back to this, since every control would go to the origin and out again.
 void frmControlPanel::sizeControls() {
   for (Label* label : {&lblYAxisVar, &lblXAxisVar})
     label->setPlace({0, 0, listSize.width, labelHeight});
   for (ComboBox* list : {&cboYAxisVar, &cboXAxisVar})
     list->setPlace({0, 0, listSize.width, listSize.height});
-  txtFittedModel.setTop(pixels(22));
+  txtFittedModel.setTop(textTop);
   for (Button* button : buttons_) button->setPlace({0, 0, buttonSize.width, buttonSize.height});
 }
 
@@ -113,7 +116,9 @@
   // Falls back to the tight layout whenever hasRoomAsDesigned finds the designed one would not
   // fit.
   if (!hasRoomAsDesigned()) return placeTightly();
-  sizeControls();
+  // The frames come first: the lists are spaced by the size of theirs, and the buttons stand below
+  // both. Each control goes straight to its place, so that the mirror is not told of places in
+  // between, and of nothing at all where the inner size is the same as before.
   placeFrames();
   placeScatterControls();
   spreadButtons();
@@ -122,58 +127,55 @@
 void frmControlPanel::placeFrames() {
   const Twips W = innerWidth();
   const Twips H = innerHeight();
-  for (Frame* frame : {&fraScatterControls, &fraCurrentModel}) {
-    // Both frames are W - 50 wide and a third of the height less 25, centred. Twips is a float
-    // here, so each size is held at 0.0 or more.
-    frame->setWidth(std::max(W - 50, 0.0F));
-    frame->setHeight(std::max(H / 3 - 25, 0.0F));
-    frame->setLeft((W - frame->width()) / 2);
-  }
+  // Both frames are W - 50 wide and a third of the height less 25, centred. Twips is a float here,
+  // so each size is held at 0.0 or more.
+  const Size frame{std::max(W - 50, 0.0F), std::max(H / 3 - 25, 0.0F)};
+  const Twips left = (W - frame.width) / 2;
+  // The room left over is split into four equal gaps. With H = 4500, frames of 1475 and buttons 450
+  // high, gap = 275: frames at 275 and 2025, buttons at 3775 (set by spreadButtons), and 275 left
+  // below.
+  const Twips gap = (H - frame.height - frame.height - buttonSize.height) / 4;
+  fraScatterControls.setPlace({left, gap, frame.width, frame.height});
+  fraCurrentModel.setPlace({left, fraScatterControls.bottom() + gap, frame.width, frame.height});
+
   // The text box is 300 narrower than its frame and centred, and ends 50 above the frame's bottom.
-  txtFittedModel.setWidth(std::max(fraCurrentModel.width() - 300, 0.0F));
-  txtFittedModel.setHeight(std::max(fraCurrentModel.height() - txtFittedModel.top() - 50, 0.0F));
-  txtFittedModel.setLeft((fraCurrentModel.width() - txtFittedModel.width()) / 2);
-
-  // The room left over is split into four equal gaps. With H = 3000, frames of 975 and buttons 450
-  // high, gap = 150: frames at 150 and 1275, buttons at 2400 (set by spreadButtons), and 150 left
-  // below.
-  const Twips gap =
-      (H - fraScatterControls.height() - fraCurrentModel.height() - cmdUpdateGraphs.height()) / 4;
-  fraScatterControls.setTop(gap);
-  fraCurrentModel.setTop(fraScatterControls.bottom() + gap);
+  const Twips textWidth = std::max(frame.width - 300, 0.0F);
+  const Twips textHeight = std::max(frame.height - textTop - 50, 0.0F);
+  txtFittedModel.setPlace({(frame.width - textWidth) / 2, textTop, textWidth, textHeight});
 }
 
 void frmControlPanel::placeScatterControls() {
-  const Twips gap =
-      (fraScatterControls.height() - lblYAxisVar.height() - cboYAxisVar.height() - 20) / 2;
-  // Three equal spaces around the two lists. A frame 4000 wide with lists of 1500 gives 333.3, so
-  // the lists start at 333.3 and 2166.7.
-  const Twips across = (fraScatterControls.width() - cboYAxisVar.width() - cboXAxisVar.width()) / 3;
-  lblYAxisVar.setLeft(across);
-  cboYAxisVar.setLeft(across);
-  lblXAxisVar.setLeft(cboYAxisVar.right() + across);
-  cboXAxisVar.setLeft(cboYAxisVar.right() + across);
-  for (Label* label : {&lblYAxisVar, &lblXAxisVar}) label->setTop(gap);
-  for (ComboBox* list : {&cboYAxisVar, &cboXAxisVar}) list->setTop(lblYAxisVar.bottom() + 20);
+  // Equal spaces above the labels and below the lists, with 20 between a label and its list.
+  const Twips gap = (fraScatterControls.height() - labelHeight - listSize.height - 20) / 2;
+  // Three equal spaces around the two lists. A frame 8950 wide with lists of 3150 gives 883.3, so
+  // the lists start at 883.3 and 4916.7.
+  const Twips across = (fraScatterControls.width() - listSize.width - listSize.width) / 3;
+  Twips left = across;
+  for (auto [label, list] : {std::pair(&lblYAxisVar, &cboYAxisVar), {&lblXAxisVar, &cboXAxisVar}}) {
+    label->setPlace({left, gap, listSize.width, labelHeight});
+    list->setPlace({left, label->bottom() + 20, listSize.width, listSize.height});
+    left = list->right() + across;
+  }
 }
 
 void frmControlPanel::spreadButtons() {
+  // Only after placeTightly are they lower than this; else it changes nothing.
+  for (Button* button : buttons_) button->setHeight(buttonSize.height);
   // The buttons sit one gap below the model frame, since the top of the scatter frame equals that
   // gap.
   spreadRow(buttons_, fraCurrentModel.bottom() + fraScatterControls.top());
 }
 
-// At equal distances.
+// At equal distances, in the sizes that the buttons have: each layout sets their height before.
 void frmControlPanel::spreadRow(std::span<Button* const> buttons, Twips top) {
   Twips widths = 0;
   for (const Button* button : buttons) widths += button->width();
-  // n + 1 spaces, one at each end and one between neighbours. An inner width of 3200 and two
-  // buttons 1000 wide give 400, so they start at 400 and 1800.
+  // n + 1 spaces, one at each end and one between neighbours. An inner width of 9000 and four
+  // buttons 1890 wide give 288, so they start at 288, 2466, 4644 and 6822.
   const Twips between = (innerWidth() - widths) / static_cast<float>(buttons.size() + 1);
   Twips left = between;
   for (Button* button : buttons) {
-    button->setLeft(left);
-    button->setTop(top);
+    button->setPlace({left, top, button->width(), button->height()});
     left = button->right() + between;
   }
 }
@@ -194,7 +196,7 @@
 // From below: the buttons, in two rows unless there is room for one; from above: the lists, below
 // one another unless there is room beside; the model takes what is left.
 void frmControlPanel::placeTightly() {
-  // Only heights are lowered; the widths stay as sizeControls last set them.
+  // Only heights are lowered; the widths stay as sizeControls set them at the construction.
   for (Button* button : buttons_) button->setHeight(lowButton);
   const bool oneRow = innerWidth() >= 4 * buttonSize.width + 5 * leastGap;
   const Twips lastRow = innerHeight() - leastGap - lowButton;
